Two `download_file` calls whose paths lead to the same file currently run at the same time. Each writes its own bytes into that file, so it can end up as a mixture while both calls may still report success. Calls for one file should run one after another, in the order in which they arrive, even when the paths are spelled differently. A waiting call sends no progress, and `download_cancel` must be able to stop it promptly with the usual "cancelled" error, leaving the running download alone. Downloads to different files must stay parallel.

`download_file` builds a request from its arguments, registers a `CancelEntry` under the task id and goes straight into `download::run_download`. The only record of running calls that it shares with them is the cancel map, and that map is keyed by task id. Apart from the folder check, nothing in the command considers `request.path`, so two calls that name the same file know nothing of each other.

That matters because the command runs on the blocking pool, where several bodies can be active at once, and `run_download` writes the body to the file as it arrives. Take task "a" and task "b", both with path `/music/song.flac`, the second started while the first is halfway. Today both enter `run_download` and both write to `/music/song.flac`. Each can count its own bytes as complete and answer with a result, although the file holds parts of both.

The task id cannot serve as the guard. Different ids can point at one path, as in the example, and a repeated id only replaces the flag in the map without stopping the earlier download. The conflict is over the file, so the file has to be the key.

I consider refusing the second call with an error, but that would break a reasonable sequence: cancel a download, then start it again at once for the same path. The cancelled download may need up to one loop turn to notice its flag, so the new call could be rejected for a conflict that is about to disappear. Stopping the earlier call instead would discard work that somebody asked for. Waiting keeps both requests valid and needs no new error text.

The wait has to happen before `run_download`, not in the target check passed to it. That check is called once the answer is accepted, so waiting there would leave a connection open and idle, and any decision about resuming would rest on a partial file that another call is still changing. Before `run_download`, the next call starts with the file as the previous one left it. The proxy settings are also read after the wait, so they are current when the connection is made, while the download folders are still taken before it.

I keep one line per file, a deque in a map, and the call at the front may download. `TargetTurn` joins the line in its constructor and leaves it in its destructor, the same shape as `CancelEntry`. A finished download, a failed one and a cancelled one therefore all release the file the same way, including when an exception other than `DownloadFailure` passes through. An emptied line is erased, so the map does not grow with every file ever downloaded. A plain set of busy paths would also prevent the overlap, but it would let any waiter win, and then the last call to arrive would not necessarily be the last to write.

The lines need an owner that all calls share. `DownloadCancelState` is declared in a header and start-up registers it, so I leave it alone. `StateRegistry::manage` creates an object on first use and returns the existing one afterwards, under its own lock, so `ctx.app.states().manage<DownloadTargets>()` gives every call the same object without any start-up change. It also ties the lines to the application object instead of a global, which keeps separate application objects in tests apart.

Comparing the raw path text would miss equivalent spellings. With `/music/song.flac` and `/music/./song.flac`, a plain comparison sees two files. `target_file` uses `weakly_canonical`, which resolves links and dots for the part of the path that exists and normalises the rest, so both spellings give one key when `/music` is an ordinary folder. If resolving fails, it falls back to `lexically_normal`. This key only chooses the line: the request keeps its own path, and the folder check still receives the path that `run_download` hands it.

Cancelling has to work during the wait. The `CancelEntry` is still constructed first, so a waiting call can already be found by `download_cancel`. The waiter sleeps on a condition variable for at most `Limits::turn`, which defaults to 250 ms, and then reads its flag, so the bound is the one a running download has. I prefer this to having `download_cancel` wake the waiters, because it works however the flag gets set and keeps that handler as simple as it is. The failure thrown is `DownloadFailure` with `kCancelled`, inside the existing `try`, so the page receives the familiar text.

With the new code, task "a" finds itself at the front and continues without sleeping. Task "b" joins behind it and sends no progress event. When "a" ends, its destructor removes it and notifies, and "b" then runs its own download from start to end. If "b" is cancelled first, it answers "cancelled" and leaves the line, and "a" is not affected. A third call behind "b" then moves up.

The cost is that a waiting call occupies a pool thread. This cannot deadlock the lines: a call joins one only once its body is running, so the front of every line already has a thread and never depends on a waiter to finish. A silent connection can make the next call wait until the stall limit ends the first download, which I accept over a damaged file. When no other call wants the file, the added work is a path lookup and a few short locks.

Tests should start two downloads of one path with different bodies from a slow server, check that the second request reaches the server only after the first call has answered, and check that the file equals the second body. The same case belongs with a `./` in one path. Another test should cancel the waiting call and see the first one finish intact, and one should let the first call fail and see the second proceed. Two different paths should still overlap in time.

@@ -1,8 +1,17 @@
 // The download commands. `download_file` runs one download to its end on the
 // blocking pool (a download holds its thread for as long as it lasts) and
 // reports progress as `ovane-download-progress`; `download_cancel` only sets
-// the flag that the download's loop reads at every turn.
+// the flag that the download's loop reads at every turn. Downloads into one
+// file run one after another; a call that waits for its file holds its thread
+// too, and reads its flag as often.
 #include "commands/download.h"
+
+#include <condition_variable>
+#include <deque>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "commands/managed_states.h"
 #include "download/download_folders.h"
@@ -17,8 +26,8 @@
 
 using download::DownloadFailure;
 
-// The map entry of one running download: inserted first, removed however the
-// download ends, unless a later call with the same id replaced it.
+// The map entry of one waiting or running download: inserted first, removed
+// however the download ends, unless a later call with the same id replaced it.
 class CancelEntry {
  public:
   CancelEntry(DownloadCancelState& state, std::string task_id) : state_(state), task_id_(std::move(task_id)) {
@@ -38,6 +47,50 @@
   std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
 };
 
+class TargetTurn;
+
+// The files that downloads write or wait to write. Two downloads into one
+// file at a time would mix their bytes, so each file has a line of its calls
+// in the order they arrived, and only the front of the line downloads.
+struct DownloadTargets {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<std::filesystem::path, std::deque<const TargetTurn*>> lines;
+};
+
+// The place of one download in the line of its file: taken at the end of the
+// line, given up however the download ends.
+class TargetTurn {
+ public:
+  TargetTurn(DownloadTargets& targets, std::filesystem::path file) : targets_(targets), file_(std::move(file)) {
+    std::lock_guard lock(targets_.mutex);
+    targets_.lines[file_].push_back(this);
+  }
+  ~TargetTurn() {
+    std::lock_guard lock(targets_.mutex);
+    auto it = targets_.lines.find(file_);
+    std::erase(it->second, this);
+    if (it->second.empty()) targets_.lines.erase(it);
+    targets_.changed.notify_all();
+  }
+  TargetTurn(const TargetTurn&) = delete;
+  TargetTurn& operator=(const TargetTurn&) = delete;
+
+  // Returns once this download is at the front. A cancel is seen as soon as a
+  // running download would see it, and fails the call with the same text.
+  void wait(const std::atomic<bool>& cancel) {
+    const auto at_front = [this] { return targets_.lines.at(file_).front() == this; };
+    std::unique_lock lock(targets_.mutex);
+    while (!targets_.changed.wait_for(lock, download::Limits{}.turn, at_front)) {
+      if (cancel.load()) throw DownloadFailure(download::kCancelled);
+    }
+  }
+
+ private:
+  DownloadTargets& targets_;
+  std::filesystem::path file_;
+};
+
 OrderedJson progress_json(const std::string& task_id, const download::DownloadProgress& p) {
   OrderedJson event = OrderedJson::object();
   event["taskId"] = task_id;
@@ -55,6 +108,14 @@
   return result;
 }
 
+// The file that `path` leads to, so that two spellings of it share one line:
+// links and dots are resolved as far as the path exists.
+std::filesystem::path target_file(const std::filesystem::path& path) {
+  std::error_code error;
+  auto file = std::filesystem::weakly_canonical(path, error);
+  return error ? path.lexically_normal() : file;
+}
+
 Reply download_file(CallContext& ctx) {
   const std::string task_id = ctx.args.text("taskId");
   download::DownloadRequest request;
@@ -67,11 +128,14 @@
   request.public_only = ctx.args.optional_boolean("publicOnly").value_or(false);
 
   CancelEntry entry(ctx.app.state<DownloadCancelState>(), task_id);
+  // Created by the first download, shared by all later ones.
+  TargetTurn turn(ctx.app.states().manage<DownloadTargets>(), target_file(request.path));
   EventBus& events = ctx.app.events();
   // The folders are taken once: a setting changed during the download does
   // not move its target.
   const auto roots = download::download_roots(app_setting(settings::kDownloadPath));
   try {
+    turn.wait(entry.flag());
     auto result = download::run_download(
         request, http_client_proxy(app_proxy_settings()), entry.flag(),
         [&](const download::DownloadProgress& p) {
